`vellum init` creates a new identity key whenever the key path is missing, so a mistyped `--identity-key` goes on with a key nobody meant to make. Add a `--no-generate` flag that makes init fail with a clear message instead. The default behaviour stays.

In `cmdInit`, a `platform::lookUp(keyPath)` result of `missing` leads straight to generation. That suits a first setup, and the help text of `--identity-key` says "created if missing". It suits badly a user or script that means to use a key it already has, because a typo in the path is indistinguishable from a request for a new key. The first sign is the "Generating identity key at" line, which is printed when the command has already decided to go ahead.

I want the caller to state the intent, so I add a boolean flag, `--no-generate`, whose default is false. Refusing to generate whenever `--identity-key` is given would need no flag, but it would break the documented behaviour for anyone who uses that option to choose where the new key goes. A confirmation prompt would not help scripts. The check belongs inside the existing `missing` branch, before the message is printed, so there is still a single look-up and a refused run creates neither a directory nor a key.

Take `--identity-key /keys/idd` where only `/keys/id` exists. At present init prints that it is generating a key at `/keys/idd` and carries on. With `--no-generate` added, it returns the error "identity key /keys/idd does not exist", with a hint to check the path or leave out the flag. With `/keys/id` the branch is not entered, so the flag makes no difference. The same holds when the look-up gives `unknown`, since that result never generates a key. The flag covers the default path too, because the check only looks at `keyPath`.

The new name also has to be in the set passed to `parseFlags`, which lists the boolean flags; otherwise the argument after it would probably be taken as its value. A test should pin down that a missing path with the flag returns the error and leaves the parent directory uncreated, and that `--no-generate` placed before `--identity-key` still parses both.

@@ -162,8 +162,12 @@
   std::string* identityKeyFlag = flags.String(
       "identity-key", "", "private identity key path (default ~/.ssh/vellum_identity, created if missing)");
   std::string* rotateFrom = flags.String("rotate-from", "", "previous identity key to cross-sign the new one with");
+  bool* noGenerate =
+      flags.Bool("no-generate", false, "fail when the identity key does not exist instead of creating it");
   const Switch verbose = verboseSwitch(flags);
-  if (auto positional = parseFlags(flags, args, {"verbose", "v"}); !positional) return util::fail(positional.error());
+  if (auto positional = parseFlags(flags, args, {"no-generate", "verbose", "v"}); !positional) {
+    return util::fail(positional.error());
+  }
   logRequestsIf(verbose.on());
 
   auto auth = requireAuth();
@@ -182,6 +186,14 @@
   // Only a definite "nothing there" generates: an existing key, or one we
   // cannot see, is never overwritten.
   if (platform::lookUp(keyPath) == platform::Existence::missing) {
+    // With --no-generate the caller means a key that is already there, so a
+    // missing one is most likely a mistyped path. Refused before anything is
+    // created on disk.
+    if (*noGenerate) {
+      return util::fail(
+          util::withHint(util::Error(fmt::format("identity key {} does not exist", keyPath)),
+                         "check the path, or leave out --no-generate to have a new key created there"));
+    }
     fmt::print(stdout, "Generating identity key at {} \u2026\n", keyPath);
     std::fflush(stdout);  // before ssh-keygen writes to the same stream
     // ssh-keygen does not create the parent directory itself, and 0700 keeps a newly made one
